Each derived export format names its record numbers twice, once for writing and once for reading, and only care keeps the two lists paired. If one list changes alone, a stored title can come back as the subject, or a value can be dropped silently. Each of these formats should state its own records in one place that governs both directions, with the same numbers, order, bounds and stored bytes.

A CSV date, decimal, list or time separator stored as a zero byte should also no longer load as a null character. The setters refuse that value, so the separator should keep what it had. A zero text qualifier still means none.

The CSV, HTML, image, PDF and spreadsheet formats each have a WriteTags that appends numbered records and a ReadTag that matches the same numbers. For PDF, that means six Append calls followed by six case labels. Nothing ties the two lists together. The comment in the PDF writer already worries about this: it warns that 671 must stay the subject and 672 the title, but a comment is the only protection.

The failure this allows is quiet. If someone adds a field to WriteTags and forgets ReadTag, the file is written correctly. On reading, the base skips tags that no class knows, so the value is simply lost. If two numbers are swapped on one side only, both strings still load, each into the other's field. The compiler accepts both mistakes.

The CSV reader has a related gap. SetAnsiChar refuses a null character, and its comment says that only the qualifier may be absent. ReadTag bypasses that rule and assigns the decoded byte straight to the field. The comment there justifies this by saying that the record holds a single byte decoding to one character. That is true, but a zero byte also decodes to one character, and it is the one the setters reject.

I want one list per format that both directions run through. The list is a small function template that takes a pass and the format, and calls the pass once for each record with its tag and field. There are two passes: TSFormatRecordWriter appends each record, and TSFormatRecordReader reads the record whose tag has just been read. WriteTags and ReadTag then become one call to the list plus the call to inherited.

The calls in a list are joined by ||. The writer answers false from each method, so it walks the whole chain and writes the records in the listed order. The reader answers false until the tag matches, then reads the value and answers true, which stops the chain. When nothing matches, the result is false and ReadTag goes on to inherited::ReadTag, as the default labels do today. This needs a comment, because a writer that answers false looks odd without one.

Named constants for the tags would be a smaller step, but they would leave two lists that can still disagree about which field a constant belongs to. A table of member pointers is closer to the goal. However, the records are not all alike: some carry bounds, and the CSV characters need an encoding step. Such a table would need several record types and code to walk them, while a chain of ordinary calls expresses the same thing with less machinery.

The CSV separators are private fields, so a function outside the class cannot name them, and I do not want to touch the header for this. The public getters and setters are available, and they suit the job better. The list passes the getter and setter of each character. The writer encodes what the getter returns, and the reader hands the decoded character to the setter. Loading then follows the same rule as any other assignment, which closes the zero byte gap.

Take a damaged CSV record with tag 299 and value 0, read into a format whose list separator is a comma. Today NextAnsiCharAsQChar yields the null character and FListSeparator becomes null, so saving the format would write 0 again. With the setter, SetAnsiChar returns false and the comma stays. The reader still answers true, because the record was recognised and its field consumed. Only the value is refused.

The qualifier must not be caught by this. Tag 300 with value 0 is a legitimate file, since SetTextQualifier accepts the null character as no qualifier and stores it. It therefore loads as null both before and after. An ordinary byte is also unaffected: value 128 under tag 298 decodes to the euro sign, which has a Windows-1252 byte, and the setter accepts it. For the few byte values that Windows-1252 leaves unassigned, the decoder and IsAnsiText probably agree, since the conversion uses one table, but that is worth checking.

The image records carry bounds that matter only on reading. Today the compression factor is brought into 1 to 100, and both image sides into MinImageSide to MaxImageSide. I keep those bounds beside the field in the list. The reader passes them to NextIntegerIn and NextSizeIn, while the writer takes them and ignores them. A stored factor of 250 still loads as 100, and a factor set in memory is still written as it stands. The remark that TSExportPrefs shares these limits moves to the list, where the numbers now are.

The stored form must not move at all. Objects are compared through byte-equal images, so I keep the order of the records as well as their numbers, although the reader does not depend on order. Each list follows the present WriteTags, and the inherited records still come last. Enumerations still go through AppendEnum and NextEnumInto, so an unknown name is handled exactly as it is now.

One thing is lost. A switch refuses a repeated case label at compile time, and a chain of calls does not. If a number appeared twice in a list, the writer would write both records and the reader would send both to the first field. With a single list, the repetition is easy to spot, and a round trip with distinct values exposes it. I accept that in exchange for removing the drift between two lists.

The HTML and spreadsheet formats have a single record of their own, 533 and 996, so the gain there is small. I convert them anyway, because a later field then has an obvious place to go and the derived classes all read alike. The option set under tag 443 stays outside the lists: the spreadsheet comment explains that it travels through the base, and that path is the same as before.

Tests should round-trip each format with a distinct value in every field, so that subject and title cannot trade places unnoticed. They should also compare the written image with the present bytes. For CSV, they should read a zero byte under 296, 298, 299 and 301 and expect the earlier separator, then read a zero byte under 300 and expect no qualifier. An image record with out-of-range numbers should still come back at the bounds.

@@ -14,6 +14,8 @@
 // tags and hands the others to its base, so the option set under tag 443 is shared by all the
 // formats. The constructors supply defaults, which the records then replace one at a time. CSV
 // separators pass through two helpers that turn a character into one Windows-1252 byte and back.
+// Each derived class lists its own records once, in a Visit function that serves both directions,
+// so a tag cannot mean one field in the writer and another in the reader.
 TS_REGISTER_TAGFILE_CLASS(TSExportFormat);
 TS_REGISTER_TAGFILE_CLASS(TSCSVExportFormat);
 TS_REGISTER_TAGFILE_CLASS(TSHTMExportFormat);
@@ -42,6 +44,69 @@
 QChar AnsiDefault(QChar AValue, QChar AFallback) {
   return IsAnsiText(QString(AValue)) && !AValue.isNull() ? AValue : AFallback;
 }
+
+using TSCharGetter = QChar (TSCSVExportFormat::*)() const;
+using TSCharSetter = bool (TSCSVExportFormat::*)(QChar);
+
+// The two passes over the record list of a format. A list is a chain of calls joined by ||: the
+// writer always answers false, so it walks the whole chain; the reader answers true at the record
+// whose tag it was given, which ends the chain there.
+class TSFormatRecordWriter {
+ public:
+  explicit TSFormatRecordWriter(TSTagFile& ATagFile) : FTagFile(ATagFile) {}
+
+  bool String(int AFileTag, const QString& AField) { FTagFile.AppendString(AFileTag, AField); return false; }
+  bool Boolean(int AFileTag, bool AField) { FTagFile.AppendBoolean(AFileTag, AField); return false; }
+  template <TSEnumeration E>
+  bool Enum(int AFileTag, E AField) { FTagFile.AppendEnum(AFileTag, AField); return false; }
+  // The bounds of numbers concern the reader alone.
+  bool Integer(int AFileTag, qint32 AField, qint32, qint32) { FTagFile.AppendInteger(AFileTag, AField); return false; }
+  bool Size(int AFileTag, QSize AField, QSize, QSize) { FTagFile.AppendSize(AFileTag, AField); return false; }
+  bool Char(int AFileTag, const TSCSVExportFormat& AFormat, TSCharGetter AGet, TSCharSetter) {
+    AppendCharRecord(FTagFile, AFileTag, (AFormat.*AGet)());
+    return false;
+  }
+
+ private:
+  TSTagFile& FTagFile;
+};
+
+class TSFormatRecordReader {
+ public:
+  TSFormatRecordReader(TSTagFile& ATagFile, int AFileTag) : FTagFile(ATagFile), FFileTag(AFileTag) {}
+
+  bool String(int AFileTag, QString& AField) {
+    return ReadIf(AFileTag, [&] { AField = FTagFile.NextString(); });
+  }
+  bool Boolean(int AFileTag, bool& AField) {
+    return ReadIf(AFileTag, [&] { AField = FTagFile.NextBoolean(); });
+  }
+  template <TSEnumeration E>
+  bool Enum(int AFileTag, E& AField) {
+    return ReadIf(AFileTag, [&] { NextEnumInto(FTagFile, AField); });
+  }
+  bool Integer(int AFileTag, qint32& AField, qint32 AMin, qint32 AMax) {
+    return ReadIf(AFileTag, [&] { AField = NextIntegerIn(FTagFile, AMin, AMax); });
+  }
+  bool Size(int AFileTag, QSize& AField, QSize AMin, QSize AMax) {
+    return ReadIf(AFileTag, [&] { AField = NextSizeIn(FTagFile, AMin, AMax); });
+  }
+  // A character the setter refuses leaves the field as it was; the record still counts as read.
+  bool Char(int AFileTag, TSCSVExportFormat& AFormat, TSCharGetter, TSCharSetter ASet) {
+    return ReadIf(AFileTag, [&] { (AFormat.*ASet)(NextAnsiCharAsQChar(FTagFile)); });
+  }
+
+ private:
+  template <class F>
+  bool ReadIf(int AFileTag, F ARead) {
+    if (AFileTag != FFileTag) return false;
+    ARead();
+    return true;
+  }
+
+  TSTagFile& FTagFile;
+  int FFileTag;
+};
 
 }  // namespace
 
@@ -89,32 +154,27 @@
   return true;
 }
 
+static bool VisitCSVRecords(auto APass, auto& AFormat) {
+  using T = TSCSVExportFormat;
+  // The characters go through the accessors, so a damaged file cannot load a null separator; for
+  // the qualifier a zero byte is valid and means none.
+  return APass.String(295, AFormat.BooleanFormat) ||
+         APass.Char(296, AFormat, &T::GetDateSeparator, &T::SetDateSeparator) ||
+         APass.String(297, AFormat.DateTimeFormat) ||
+         APass.Char(298, AFormat, &T::GetDecimalSeparator, &T::SetDecimalSeparator) ||
+         APass.Char(299, AFormat, &T::GetListSeparator, &T::SetListSeparator) ||
+         APass.Char(300, AFormat, &T::GetTextQualifier, &T::SetTextQualifier) ||
+         APass.Char(301, AFormat, &T::GetTimeSeparator, &T::SetTimeSeparator) ||
+         APass.Boolean(302, AFormat.UnicodeText);
+}
+
 void TSCSVExportFormat::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendString(295, BooleanFormat);
-  AppendCharRecord(ATagFile, 296, FDateSeparator);
-  ATagFile.AppendString(297, DateTimeFormat);
-  AppendCharRecord(ATagFile, 298, FDecimalSeparator);
-  AppendCharRecord(ATagFile, 299, FListSeparator);
-  AppendCharRecord(ATagFile, 300, FTextQualifier);
-  AppendCharRecord(ATagFile, 301, FTimeSeparator);
-  ATagFile.AppendBoolean(302, UnicodeText);
+  VisitCSVRecords(TSFormatRecordWriter(ATagFile), *this);
   inherited::WriteTags(ATagFile);
 }
 
 bool TSCSVExportFormat::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  switch (AFileTag) {
-    case 295: BooleanFormat = ATagFile.NextString(); return true;
-    // The character fields are filled directly, not through SetAnsiChar, because each record holds
-    // a single byte that decodes to one character.
-    case 296: FDateSeparator = NextAnsiCharAsQChar(ATagFile); return true;
-    case 297: DateTimeFormat = ATagFile.NextString(); return true;
-    case 298: FDecimalSeparator = NextAnsiCharAsQChar(ATagFile); return true;
-    case 299: FListSeparator = NextAnsiCharAsQChar(ATagFile); return true;
-    case 300: FTextQualifier = NextAnsiCharAsQChar(ATagFile); return true;
-    case 301: FTimeSeparator = NextAnsiCharAsQChar(ATagFile); return true;
-    case 302: UnicodeText = ATagFile.NextBoolean(); return true;
-    default: return inherited::ReadTag(ATagFile, AFileTag);
-  }
+  return VisitCSVRecords(TSFormatRecordReader(ATagFile, AFileTag), *this) || inherited::ReadTag(ATagFile, AFileTag);
 }
 
 // ---- HTML
@@ -125,62 +185,56 @@
              TSExportFormatOption::efoQuoteHTMLAttributes};
 }
 
+static bool VisitHTMRecords(auto APass, auto& AFormat) { return APass.String(533, AFormat.EntryPageName); }
+
 void TSHTMExportFormat::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendString(533, EntryPageName);
+  VisitHTMRecords(TSFormatRecordWriter(ATagFile), *this);
   inherited::WriteTags(ATagFile);
 }
 
 bool TSHTMExportFormat::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  if (AFileTag != 533) return inherited::ReadTag(ATagFile, AFileTag);
-  EntryPageName = ATagFile.NextString();
-  return true;
+  return VisitHTMRecords(TSFormatRecordReader(ATagFile, AFileTag), *this) || inherited::ReadTag(ATagFile, AFileTag);
 }
 
 // ---- images
 
+static bool VisitIMGRecords(auto APass, auto& AFormat) {
+  // TSExportPrefs reads its tag 449 into the compression factor with the same bounds, so the two
+  // ranges must change together. Width and height share one pair of limits, also used by
+  // TSExportPrefs for its tag 450.
+  return APass.Integer(1117, AFormat.CompressionFactor, 1, 100) ||
+         APass.Size(1118, AFormat.ImageSize, {MinImageSide, MinImageSide}, {MaxImageSide, MaxImageSide});
+}
+
 void TSIMGExportFormat::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendInteger(1117, CompressionFactor);
-  ATagFile.AppendSize(1118, ImageSize);
+  VisitIMGRecords(TSFormatRecordWriter(ATagFile), *this);
   inherited::WriteTags(ATagFile);
 }
 
 bool TSIMGExportFormat::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  switch (AFileTag) {
-    // TSExportPrefs reads its tag 449 into this same field with the same bounds, so the two ranges
-    // must change together.
-    case 1117: CompressionFactor = NextIntegerIn(ATagFile, 1, 100); return true;
-    case 1118:
-      // Width and height share one pair of limits, also used by TSExportPrefs for its tag 450.
-      ImageSize = NextSizeIn(ATagFile, {MinImageSide, MinImageSide}, {MaxImageSide, MaxImageSide});
-      return true;
-    default: return inherited::ReadTag(ATagFile, AFileTag);
-  }
+  return VisitIMGRecords(TSFormatRecordReader(ATagFile, AFileTag), *this) || inherited::ReadTag(ATagFile, AFileTag);
 }
 
 // ---- PDF
 
+static bool VisitPDFRecords(auto APass, auto& AFormat) {
+  // Reading goes by tag number, so the order of these records is free, but a number must keep its
+  // field, as stored files rely on it: 671 stays the subject and 672 the title.
+  return APass.String(667, AFormat.Author) ||
+         APass.String(668, AFormat.Keywords) ||
+         APass.Enum(669, AFormat.PDFFontMode) ||
+         APass.Enum(670, AFormat.PDFFormat) ||
+         APass.String(671, AFormat.Subject) ||
+         APass.String(672, AFormat.Title);
+}
+
 void TSPDFExportFormat::WriteTags(TSTagFile& ATagFile) const {
-  // Reading goes by tag number, so the order of these records is free, but a number must keep its
-  // field: 671 stays the subject and 672 the title.
-  ATagFile.AppendString(667, Author);
-  ATagFile.AppendString(668, Keywords);
-  ATagFile.AppendEnum(669, PDFFontMode);
-  ATagFile.AppendEnum(670, PDFFormat);
-  ATagFile.AppendString(671, Subject);
-  ATagFile.AppendString(672, Title);
+  VisitPDFRecords(TSFormatRecordWriter(ATagFile), *this);
   inherited::WriteTags(ATagFile);
 }
 
 bool TSPDFExportFormat::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  switch (AFileTag) {
-    case 667: Author = ATagFile.NextString(); return true;
-    case 668: Keywords = ATagFile.NextString(); return true;
-    case 669: NextEnumInto(ATagFile, PDFFontMode); return true;
-    case 670: NextEnumInto(ATagFile, PDFFormat); return true;
-    case 671: Subject = ATagFile.NextString(); return true;
-    case 672: Title = ATagFile.NextString(); return true;
-    default: return inherited::ReadTag(ATagFile, AFileTag);
-  }
+  return VisitPDFRecords(TSFormatRecordReader(ATagFile, AFileTag), *this) || inherited::ReadTag(ATagFile, AFileTag);
 }
 
 // ---- spreadsheets
@@ -190,15 +244,15 @@
              TSExportFormatOption::efoMultiRowHeaders};
 }
 
+static bool VisitXLSRecords(auto APass, auto& AFormat) { return APass.Enum(996, AFormat.XLSVersion); }
+
 void TSXLSExportFormat::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendEnum(996, XLSVersion);
+  VisitXLSRecords(TSFormatRecordWriter(ATagFile), *this);
   inherited::WriteTags(ATagFile);
 }
 
 bool TSXLSExportFormat::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   // Tag 443 takes this path to the base, so a stored set holding just efoMergeCells drops the
   // other two constructor defaults.
-  if (AFileTag != 996) return inherited::ReadTag(ATagFile, AFileTag);
-  NextEnumInto(ATagFile, XLSVersion);
-  return true;
-}
+  return VisitXLSRecords(TSFormatRecordReader(ATagFile, AFileTag), *this) || inherited::ReadTag(ATagFile, AFileTag);
+}
